The countdown timer's tests mostly judge it by the text on its icon, but that text moves down at most one second per Update, so after a long frame it lags behind the real time. The seconds that should be left are given in comments and go unchecked while the timer runs. Please have the tests check the time left after short and long frames, how the text catches up and where it stops, that flashing depends on the time left, and that updates before Start cost no time. Otherwise a countdown that loses time could go unnoticed.

The timer keeps two things that can disagree. One is the time left, which GetTimeRemaining returns. The other is the text on the icon, which moves down at most one whole second per Update. After a long frame the text is deliberately behind, so it is weak evidence about the time. The long-frame steps show this: their comment says about 83.99 seconds are left, but the checks below it read only "Time 1:28" and then "Time 1:27".

Those two texts accept wrong times as well. Suppose the countdown capped a frame at 2.5 seconds. The Update of 5.0 would then leave about 86.49 instead of 83.99. Since 86.49 is below 88, the text would turn to 1:28, and since it is also below 87, the zero-length Update would turn it to 1:27. Both present checks would pass although 2.5 seconds of play had gone missing. With the time left compared to 83.99f, that cap fails at once.

The same pattern appears in the expiry test. Its comment says that 0.5 is left after an Update of 1.5, but the next line checks only the text " 0:01". I check the 0.5 there, and also that the timer has not expired yet. The later expiry is then clearly caused by the second Update and not by the first one.

I considered a fixture helper that checks the text and the time together. It would shorten a few lines, but a failure would point into the helper and not at the step that went wrong, unless each call also had a trace. Plain expectations beside each Update read better here. Where there are many steps, a table with SCOPED_TRACE does the job, in the same way as two of the other tables in these tests.

The first new test is such a table. It starts at 20 seconds and mixes frame lengths, with the expected time and text in each row. Frames of 0.25 and 0.75 bring the time to exactly 19, and the text is still " 0:20" because 19 is not below 19. A frame of 3.0 then leaves 16, while the text moves only to " 0:19". The following short frames let the text catch up to " 0:16" at 15 seconds, where a zero-length frame must leave it alone. The last row goes to 14.75 and " 0:15", so the display is in step again.

The second new test isolates the catching up. From 10 seconds, one Update of 4.5 leaves 5.5. The text must then read " 0:09", " 0:08", " 0:07" and " 0:06", one step per Update, and stay at " 0:06" on the fifth reading, because 5.5 is not below 5. Today's long-frame steps stop after two turns, so they do not show where the text comes to rest. The loop also compares the time with 5.5 at every reading, which makes sure that a zero-length Update moves the text only.

The third new test separates flashing from the text. The present flashing test starts at 3.5 seconds, so the time and the text are close together and it says little about which of them decides. Starting at 10, a frame of 6.5 leaves 3.5 and there must be no flashing. A further frame of 1.0 leaves 2.5, and now the icon must flash although its text is still only at " 0:08". A player needs the warning when the time is short, not when the text gets there.

The flashing test that exists already keeps its steps. Its comment relies on 3.5 - 0.5 being exactly 3.0, and that value is the whole point of the boundary, so I check it just before the check that the icon does not flash. If the countdown were slightly off, the failure would then name the time and not merely a missing or early flash.

The not-started test already compares GetTimeRemaining with 2.0f after ten Updates of one second, but it never starts the timer afterwards. A timer that remembered the idle seconds and charged them on Start would pass it. I let the same test go on: after Start, an Update of 0.5 must leave 1.5 with no expiry. The text stays " 0:02", since 1.5 is not below 1.

Exact comparison is safe for most of these values. Quarters, halves and whole numbers of this size are exact in a float, and so are their differences, so EXPECT_EQ is right for 19.75, 5.5 or 2.5. The long-frame value is different, because 0.01 and 83.99 have no exact float form. There I use EXPECT_FLOAT_EQ, which allows for rounding in the last places and is still far too strict to accept 86.49.

I leave one case alone on purpose: the number of seconds reported once the timer has expired. Nothing I rely on says whether the time is held at zero or goes below it, and the game probably asks IsExpired at that point. Pinning either answer would turn an implementation detail into a promise. The time checks in the expiry test therefore stop at the last moment before zero.

Only the tests change, and the timer's behaviour stays as it is. Every present check remains, and the new ones should pass with the countdown as its comments describe it, which a run has to confirm. The introductory comment also needs new wording: it says that the tests read the text and the flashing state, and it should now mention the time left and explain that the display may lag behind it.

@@ -1,8 +1,10 @@
 /*
  * Checks the countdown timer that shows its time on a stat icon, over a real GUI. The fixture
  * initialises a timer on the time icon, and each test drives SetTime, Start, Update and Release,
- * then reads the icon's text and flashing state. The display moves down at most one whole second
- * per Update, flashes below three seconds and keeps expiry until Release. The free functions that
+ * then reads the time left, the icon's text and its flashing state. While the timer runs, the whole
+ * length of each frame comes off the time left, but the display moves down at most one whole second
+ * per Update, so it may lag behind. The icon flashes below three seconds left, whatever its text
+ * shows, and expiry is kept until Release. The free functions that
  * split seconds into minutes and seconds, and spell them as digits or as words, are checked
  * against tables.
  */
@@ -82,8 +84,10 @@
     // next Update, even of zero time, moves it to 1:27.
     timer.Update(5.0f);  // a long frame turns the display by one second only
     EXPECT_EQ(Text(), "Time 1:28");
+    EXPECT_FLOAT_EQ(timer.GetTimeRemaining(), 83.99f);  // but takes its whole length off the time
     timer.Update(0.0f);
     EXPECT_EQ(Text(), "Time 1:27");
+    EXPECT_FLOAT_EQ(timer.GetTimeRemaining(), 83.99f);
 }
 
 TEST_F(Timer, FlashesFromTheFirstFrameBelowThreeSeconds) {
@@ -92,8 +96,63 @@
     // 3.5 - 0.5 leaves exactly 3.0, which is not below three; 0.01 more leaves 2.99 and starts the
     // flash.
     timer.Update(0.5f);
+    EXPECT_EQ(timer.GetTimeRemaining(), 3.0f);
     EXPECT_FALSE(timer.GetDisplay()->IsFlashing());
     timer.Update(0.01f);
+    EXPECT_TRUE(timer.GetDisplay()->IsFlashing());
+}
+
+TEST_F(Timer, EachFrameTakesItsWholeLengthOffTheTimeLeft) {
+    timer.SetTime(20.0f);
+    timer.Start();
+    struct Row {
+        float frame;
+        float left;
+        const char* text;
+    };
+    // Every value is exact in a float, so the times compare exactly.
+    const Row rows[] = {
+        {0.25f, 19.75f, " 0:20"},
+        {0.75f, 19.0f, " 0:20"},   // not below 19 yet
+        {3.0f, 16.0f, " 0:19"},    // three seconds gone, one step shown
+        {0.5f, 15.5f, " 0:18"},
+        {0.25f, 15.25f, " 0:17"},
+        {0.25f, 15.0f, " 0:16"},   // caught up
+        {0.0f, 15.0f, " 0:16"},    // not below 15 yet
+        {0.25f, 14.75f, " 0:15"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.left);
+        timer.Update(row.frame);
+        EXPECT_EQ(timer.GetTimeRemaining(), row.left);
+        EXPECT_EQ(Text(), row.text);
+    }
+}
+
+TEST_F(Timer, DisplayCatchesUpAfterALongFrameAndThenStops) {
+    timer.SetTime(10.0f);
+    timer.Start();
+    // 5.5 is left at once. It is below 9, 8, 7 and 6 but not below 5, so the text takes one step
+    // per Update down to 0:06 and rests there.
+    timer.Update(4.5f);
+    const char* const texts[] = {" 0:09", " 0:08", " 0:07", " 0:06", " 0:06"};
+    for (const char* text : texts) {
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(timer.GetTimeRemaining(), 5.5f);
+        timer.Update(0.0f);
+    }
+}
+
+TEST_F(Timer, FlashingFollowsTheTimeLeftAndNotTheText) {
+    timer.SetTime(10.0f);
+    timer.Start();
+    timer.Update(6.5f);
+    EXPECT_EQ(timer.GetTimeRemaining(), 3.5f);
+    EXPECT_FALSE(timer.GetDisplay()->IsFlashing());
+    // 2.5 is left, so the icon flashes although its text has only come down to 0:08.
+    timer.Update(1.0f);
+    EXPECT_EQ(timer.GetTimeRemaining(), 2.5f);
+    EXPECT_EQ(Text(), " 0:08");
     EXPECT_TRUE(timer.GetDisplay()->IsFlashing());
 }
 
@@ -106,6 +165,12 @@
     EXPECT_EQ(timer.GetTimeRemaining(), 2.0f);
     EXPECT_FALSE(timer.IsExpired());
     EXPECT_EQ(Text(), " 0:02");
+    // Start counts from the time kept; the ten seconds before it are not charged.
+    timer.Start();
+    timer.Update(0.5f);
+    EXPECT_EQ(timer.GetTimeRemaining(), 1.5f);
+    EXPECT_FALSE(timer.IsExpired());
+    EXPECT_EQ(Text(), " 0:02");  // 1.5 is not below 1
 }
 
 TEST_F(Timer, ExpiryIsKeptAndTheDisplayKeepsItsLastText) {
@@ -113,6 +178,8 @@
     timer.Start();
     // 0.5 is left, but one Update turns " 0:02" only as far as " 0:01".
     timer.Update(1.5f);
+    EXPECT_EQ(timer.GetTimeRemaining(), 0.5f);
+    EXPECT_FALSE(timer.IsExpired());
     EXPECT_EQ(Text(), " 0:01");
     // 2.0 - 1.5 - 0.6 = -0.1 is past zero, so the timer expires, and its text is not turned on to
     // 0:00.
